The driver list tests cover a killed driver only when it is the sole one. Cover a killed driver beside a live one of the same name, so that a dead entry cannot make the shared name ambiguous or be offered as running without a test failing.

`ShowsADriverThatWasKilledAsDead` starts instance 7, kills it and checks two things: the list still has `7  dead  `, and asking for `two-axis-driver` by name ends in "none runs". That proves dead entries are passed over when nothing else is there. It says nothing about a dead entry and a live one that share a name, which is what remains when one of two drivers crashes. If the lookup counted dead entries only when a live one also matched, this test would still pass.

The new case starts instances 3 and 7 and kills 3. The list should then contain `3  dead  ` and `7  live`. Asking for `two-axis-driver` should print `two-axis-driver` and a newline, because only one running driver has that name. Both instances would give the same answer, but 3 is gone by then, so the reply can only come from 7. Asking for `3` should end with status 3, and the message should offer `two-axis-driver:7` alone. For that message I compare only the part from "these run:" onwards, since the point is which drivers are offered and not how the missing one is quoted.

The kill has to be followed by `wait()`, otherwise `ptzctl` could look while the process is still going away. Both tests need this pair of calls, so I put it in the fixture as `kill_first()`, next to `start()`. It acts on `drivers.front()`, so the new test has to start 3 before 7. A helper that takes an instance would need a mapping from instances to processes, which is too much for two callers. The existing test does the same as before through the helper, and its checks stay as they are.

I leave out `driver info` without `--driver`, because its result probably also depends on whether the machine has a driver at the default path. Restarting a killed instance is a separate question about the leftover socket and does not belong in this case.

@@ -29,6 +29,11 @@
       return run({"driver", "info", "--socket", socket(instance)}).status == 0;
     })) << contents(dir.file("log"));
   }
+  // Kills the first driver started and waits until it has gone.
+  void kill_first() {
+    drivers.front()->signal(SIGKILL);
+    drivers.front()->wait();
+  }
   [[nodiscard]] std::string list() const { return run({"driver", "list"}).text; }
 };
 
@@ -66,12 +71,25 @@
 
 TEST_F(DriverList, ShowsADriverThatWasKilledAsDead) {
   start(7);
-  drivers.front()->signal(SIGKILL);
-  drivers.front()->wait();
+  kill_first();
   // A killed driver stays in the list as dead, but --driver passes over dead ones, so none runs.
   EXPECT_NE(list().find("7  dead  "), std::string::npos) << list();
   EXPECT_EQ(run({"driver", "info", "--driver", "two-axis-driver"}).text,
             "ptzctl: there is no driver 'two-axis-driver'; none runs\n");
+}
+
+TEST_F(DriverList, ADeadDriverLeavesItsNameToTheLiveOne) {
+  start(3);
+  start(7);
+  kill_first();
+  const std::string text = list();
+  EXPECT_NE(text.find("3  dead  "), std::string::npos) << text;
+  EXPECT_NE(text.find("7  live"), std::string::npos) << text;
+  // Only instance 7 runs, so the shared name is enough to find it, and instance 3 is not offered.
+  EXPECT_EQ(run({"driver", "info", "--driver", "two-axis-driver"}).text, "two-axis-driver\n");
+  const auto dead = run({"driver", "info", "--driver", "3"});
+  EXPECT_EQ(dead.status, 3);
+  EXPECT_TRUE(has(dead, "these run: two-axis-driver:7\n")) << dead.text;
 }
 
 TEST_F(DriverList, ShowsADriverWithoutItsSocketAsStolen) {
